HtmlDecode does not understand the "%uXXXX" escape that JavaScript's escape() writes for characters above U+00FF. "%u20AC" comes out as a NUL character followed by "0AC" instead of the euro sign, so text escaped that way is damaged. Decode "%u" followed by four hexadecimal digits to the character it names, including pairs that form one character. Other input must decode as it does today.

HtmlDecode knows one kind of escape. When it meets "%" with at least two characters after it, it passes those two characters to hexByte, appends the resulting byte to bytes and moves on by three. hexByte stops reading at the first character that is no hexadecimal digit, and its comment says that "G4" is 0. A "u" in the first position therefore also gives 0. JavaScript's escape() writes "%XX" up to U+00FF and "%uXXXX" above that, so the second form falls into this branch and is misread.

For "%u20AC" the present loop takes "%u2" as one escape, appends a zero byte, and then meets "0AC" as ordinary characters. The result is a NUL character followed by "0AC". With the new branch, the four digits give 0x20AC, the loop moves on by six, and the result is the euro sign alone. An emoji written as "%uD83D%uDE00" gives two consecutive UTF-16 units, which QString holds as one surrogate pair, so pairs need no code of their own.

I put the recognition in a small helper next to hexByte, built on hexDigit, which already returns -1 for a character that is no digit. Making hexByte itself wider would not work, because its result is a byte that still has to go through the code page, while a "%u" escape already names a UTF-16 unit. For the same reason the unit goes straight into decoded and not into bytes. Any bytes collected before it have to be decoded first, otherwise they would land after the character they precede. In "%41%u20AC" the "A" must stay in front of the euro sign.

The helper is strict: it wants a lowercase "u", which is what escape() writes, and exactly four hexadecimal digits inside the text. If either is missing, it returns -1 and the old branch handles the "%" as before. That covers "%u20A" at the end of a text and "%u20G1", which both keep their present result. I leave that lenient reading alone because the task does not concern it, and callers or tests may rest on it. HtmlEncode does not change either. It writes a literal percent sign as "%25", so the text "%u20AC" encodes to "%25u20AC". There the character after "%" is "2", the new branch does not apply, and the round trip through EncloseString and ExtractString is safe.

Tests should pin the single escape, the surrogate pair, and an escape that directly follows "%XX" bytes, since that last case checks the order of the output. They should also hold the truncated and the non-hexadecimal forms to the results they give now, and check that "%25u20AC" still decodes to the literal text "%u20AC". The output changes only where "%u" and four hexadecimal digits stand at a position the loop reads as an escape, and there today's result is a stray NUL with leftover digits, which a caller can hardly want.

@@ -24,6 +24,22 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit of a "%uXXXX" escape whose "%" stands at the position, as JavaScript's escape()
+// writes a character above U+00FF; -1 when "u" and four hexadecimal digits do not follow.
+int escapedUnit(const QString &text, qsizetype at)
+{
+    if (at + 5 >= text.size() || text.at(at + 1) != QLatin1Char('u'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i <= at + 5; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // Two characters read as a hexadecimal number: reading stops at the first other character,
@@ -171,6 +187,16 @@
     const qsizetype size = StringToDecode.size();
     for (qsizetype at = 0; at < size;) {
         const QChar c = StringToDecode.at(at);
+        const int unit = c == QLatin1Char('%') ? escapedUnit(StringToDecode, at) : -1;
+        if (unit >= 0) {
+            // The escape names a UTF-16 unit, not a byte of our code page: the bytes before it are
+            // decoded first, and two units of one character meet in the text.
+            decoded += decodedBytes(bytes);
+            bytes.clear();
+            decoded += QChar(static_cast<char16_t>(unit));
+            at += 6;
+            continue;
+        }
         if (c == QLatin1Char('%') && at + 2 < size) {
             bytes += char(hexByte(StringToDecode.at(at + 1), StringToDecode.at(at + 2)));
             at += 3;
